The tests for newly created databases repeat their scaffolding. Both per-format tests spell out the creation call with its fixed date, the checker run and the rule for skipping mdb-reader. The row inserts are padded with long runs of Null, and reading a file back is done by hand although the fixtures already offer it. Please remove this repetition so that each test shows what it is about, and a change to the scaffolding happens in one place. All present checks must stay as strict. The header check should also parse only bytes the file really has.

The two tests that loop over formats begin the same way. Each takes `dir.file(f.file)` as its path and calls `CreateEmptyDatabase(path, f.format, 45000.25)`. The date is an arbitrary fixed value, yet it stands in both tests as if each had chosen it. If someone changes one copy, the tests quietly stop describing the same new file.

The checker run is repeated too. Both tests call `CheckJetFile(path)`, expect `report.ok()` and stream `Problems(report)` into the failure message. `Problems` exists only to serve that expectation, so a caller has to know that the two belong together. The useful unit is the whole step: check this file, expect it to be consistent, and print every problem if it is not.

The third repetition is the mdb-reader rule. Both tests ask `MdbReaderUnavailable()` and then call `ReadWithMdbReader(path)` inside the branch. The comment explaining that an absent reader skips the check stands only in the first test. An optional reading expresses the rule directly: there is a reading, or there is nothing to check.

The People rows are the least readable part. The table has six columns, so every insert must give six values. The row that tests the length of `Name` contains one interesting value and five `Value::Null()`. The row that tests the range of `Age` contains two interesting values and four Nulls. A reader has to count positions to see which column is being tested.

I add a small row builder, `Person`, which takes the name as text and the other five values in column order, each defaulting to `Value::Null()`. For the second row the present code passes `Text("Blank")`, `Text(longNote)` and four Nulls. `Person("Blank", Value::Text(longNote))` builds the same six values in the same order. `Person(std::string(21, 'a'))` likewise gives a text of 21 characters followed by five Nulls, so that insert is still refused for the length of 20 that its comment mentions.

The out-of-range `Age` case still needs an explicit Null for the notes, because C++ has no named arguments: `Person("a", Value::Null(), Value::Integer(1LL << 40))`. I accept that. A builder with setters would avoid the one Null, but it would be more code than the rows it serves. The 300 generated rows use the builder as well, so that there is one way to write a row in this test.

Reading files back is the other piece of handwork. The test for an existing file opens an `ifstream` and builds a string from stream iterators, while `testsupport::FileBytes` is documented as returning the whole content of a file to see that it is unchanged. That is exactly this purpose. The content is `keep me` without a line ending, so it makes no difference whether the stream is opened in text or binary mode, and the expected text stays the same.

The header check reads by hand as well, and there the present code has a weakness that its own comment admits. It fills a zeroed buffer of 4096 bytes and passes the full buffer size to `ParseJetHeader`, however many bytes were really read. Suppose creation left a file of only 100 bytes. The parser would then be given 4096 bytes, of which 3996 are zeros that never came from the file.

With `FileBytes(path).substr(0, 4096)` the parser gets 100 bytes and a size of 100 for that file. The header declaration says that at least 0x80 + 0x18 bytes are needed, which is 152, so the result is probably empty and `ASSERT_TRUE(header)` fails, as it should. For a file of 4096 bytes or more, the parser receives the same bytes and the same size as today. I keep the limit of 4096 rather than passing the whole file, so that a normal file gives exactly the present input. `substr` from position 0 is also safe on an empty string, which is what `FileBytes` returns for an unreadable file.

The comparisons between readers both wrap `FirstDifference` in an `EXPECT_EQ` against `std::nullopt`, spread over several lines. A helper that takes the two readings and the `what` text leaves only the interesting part at the call: which readings are compared, and how they are normalised first. The normalisation stays at the call, because it differs between the pairs. Blanks become Null for libmdb, and the types are dropped from the outside reader's side in both comparisons.

I considered turning the loop into a value-parameterised test, which would also remove the repeated `for` and `SCOPED_TRACE`. It would rename the tests and re-indent both bodies, which hides the real simplification in noise. Small functions solve the duplication without touching how the tests are registered, so the loops stay.

I also considered putting the empty-file expectations through the comparison helper, since two readings that agree with an empty one should be empty too. That would make the test depend on how `FirstDifference` treats a missing table, whereas `tables.empty()` states the requirement itself. The three direct expectations therefore remain, and only the condition around the mdb-reader one changes its form.

One effect of the helpers is visible when a test fails: the reported line for a checker problem or a reader difference is inside the helper. This costs little. The test's name is still reported, the trace still names the format, the checker message still lists every problem on its own line, and the `what` text still says which two readers disagree. The helpers use `EXPECT` macros, never `ASSERT`, so a failure there lets the test continue as it does now. It also means that `ExpectConsistent` can return the report, which the empty-file test needs for its separate check of `leakedPages`.

No new test case is needed, because the existing ones pin the behaviour down. What matters is that each present expectation survives: both formats, the leaked pages, the refused inserts and creates, the 302 rows and both comparisons. The one sharper point is the header check, which can no longer be satisfied with the help of padding. The helpers depend only on functions from headers the tests already include, so nothing else has to change.

@@ -35,28 +35,47 @@
 const Format kFormats[] = {{NewDatabaseFormat::kJet4, "new.mdb", 1},
                            {NewDatabaseFormat::kAce, "new.accdb", 2}};
 
-// Joins the checker's problems one per line, so a failed report.ok() prints every problem at once;
-// an empty list gives an empty string.
-std::string Problems(const db::access::check::JetCheckReport& report) {
-  std::string all;
-  for (const std::string& p : report.problems) all += p + "\n";
-  return all;
+// Creates an empty database of format `f` in `dir`, always with the same creation date, and
+// returns its path.
+std::string CreateIn(const TempDir& dir, const Format& f) {
+  std::string path = dir.file(f.file);
+  db::access::write::CreateEmptyDatabase(path, f.format, 45000.25);
+  return path;
+}
+
+// Runs our checker on the file and expects it to find nothing; a failure prints every problem at
+// once, one per line. The report is returned for checks that ok() does not cover.
+db::access::check::JetCheckReport ExpectConsistent(const std::string& path) {
+  db::access::check::JetCheckReport report = db::access::check::CheckJetFile(path);
+  std::string problems;
+  for (const std::string& p : report.problems) problems += p + "\n";
+  EXPECT_TRUE(report.ok()) << problems;
+  return report;
+}
+
+// What mdb-reader reads from the file, or nothing when that reader is not available, so its
+// absence skips the checks on it instead of failing them.
+std::optional<ReadDatabase> MdbReaderReading(const std::string& path) {
+  if (testsupport::MdbReaderUnavailable()) return std::nullopt;
+  return testsupport::ReadWithMdbReader(path);
+}
+
+// Expects two readings to match; a failure prints their first difference, with `what` naming the
+// two sides. FirstDifference returns nullopt when they match.
+void ExpectSameReading(const ReadDatabase& a, const ReadDatabase& b, const std::string& what) {
+  EXPECT_EQ(testsupport::FirstDifference(a, b, what), std::nullopt);
 }
 
 TEST(CreateDatabase, EmptyFileOpensEverywhereWithNoUserTables) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
     TempDir dir;
-    std::string path = dir.file(f.file);
-    db::access::write::CreateEmptyDatabase(path, f.format, 45000.25);
+    std::string path = CreateIn(dir, f);
 
-    std::ifstream in(path, std::ios::binary);
-    // Only the first 4096 bytes are read. If the file is shorter, the read stops early and the
-    // rest of the zeroed buffer stays zero, but ParseJetHeader still gets the full buffer size.
-    std::vector<unsigned char> head(4096);
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    std::optional<db::access::format::JetHeader> header =
-        db::access::format::ParseJetHeader(head.data(), head.size());
+    // Only the first 4096 bytes are parsed, or as many as the file has when it is shorter.
+    std::string head = testsupport::FileBytes(path).substr(0, 4096);
+    std::optional<db::access::format::JetHeader> header = db::access::format::ParseJetHeader(
+        reinterpret_cast<const unsigned char*>(head.data()), head.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->version, f.version);
     EXPECT_EQ(header->codePage, 1252);
@@ -64,16 +83,13 @@
     EXPECT_EQ(header->pageKey, 0u);
     EXPECT_EQ(header->password, "");
 
-    db::access::check::JetCheckReport report = db::access::check::CheckJetFile(path);
-    EXPECT_TRUE(report.ok()) << Problems(report);
+    db::access::check::JetCheckReport report = ExpectConsistent(path);
     // Leaked pages are checked on their own, apart from ok().
     EXPECT_TRUE(report.leakedPages.empty());
     EXPECT_TRUE(testsupport::ReadWithLibmdb(path).tables.empty());
     EXPECT_TRUE(testsupport::ReadWithOurLayer(path).tables.empty());
-    // The mdb-reader check runs only when that reader is available, so its absence skips the check
-    // instead of failing it.
-    if (!testsupport::MdbReaderUnavailable()) {
-      EXPECT_TRUE(testsupport::ReadWithMdbReader(path).tables.empty());
+    if (std::optional<ReadDatabase> outside = MdbReaderReading(path)) {
+      EXPECT_TRUE(outside->tables.empty());
     }
   }
 }
@@ -82,12 +98,10 @@
   TempDir dir;
   std::string path = dir.file("there.mdb");
   { std::ofstream(path) << "keep me"; }
-  // The file already holds text, so creation must throw db::Error. The lines below read the whole
+  // The file already holds text, so creation must throw db::Error. The last line reads the whole
   // file back to show it still holds that text.
   EXPECT_THROW(db::access::write::CreateEmptyDatabase(path, NewDatabaseFormat::kJet4), db::Error);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(testsupport::FileBytes(path), "keep me");
 }
 
 // Builds a column definition whose length defaults to 255; every column below except Name takes
@@ -100,12 +114,19 @@
   return c;
 }
 
+// Builds one row of the People table below, in its column order. Values left out are Null, so a
+// row spells out only the columns it is about.
+std::vector<Value> Person(const std::string& name, Value notes = Value::Null(),
+                          Value age = Value::Null(), Value score = Value::Null(),
+                          Value born = Value::Null(), Value member = Value::Null()) {
+  return {Value::Text(name), notes, age, score, born, member};
+}
+
 TEST(CreateDatabase, TypedTablesReadBackAlikeEverywhere) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
     TempDir dir;
-    std::string path = dir.file(f.file);
-    db::access::write::CreateEmptyDatabase(path, f.format, 45000.25);
+    std::string path = CreateIn(dir, f);
     writertest::MemoryPages pages(path);
     // TypedTables writes through the in-memory pages, and the lambda hands it the same fixed value
     // each time it is called.
@@ -116,27 +137,22 @@
                     Column(u"Born", coltype::kDateTime), Column(u"Member", coltype::kBoolean)});
     // A memo of 3000 'x' characters, which rows[1][1] must read back in full.
     std::string longNote(3000, 'x');
-    tables.insert(people,
-                  {Value::Text("Zoë O'Neil"), Value::Text("short\tnote\n"), Value::Integer(-42),
-                   Value::Double(2.5), Value::DateTime(36526.75), Value::Boolean(true)});
+    tables.insert(people, Person("Zoë O'Neil", Value::Text("short\tnote\n"), Value::Integer(-42),
+                                 Value::Double(2.5), Value::DateTime(36526.75),
+                                 Value::Boolean(true)));
     // The second row leaves the last four columns Null, and rows[1][2] must come back as nullopt.
-    tables.insert(people, {Value::Text("Blank"), Value::Text(longNote), Value::Null(),
-                           Value::Null(), Value::Null(), Value::Null()});
+    tables.insert(people, Person("Blank", Value::Text(longNote)));
     // 300 more rows, with Boolean(i % 2) alternating false and true; with the first two rows this
     // makes the 302 rows expected below.
     for (int i = 0; i < 300; ++i)
-      tables.insert(people,
-                    {Value::Text("n" + std::to_string(i)), Value::Null(), Value::Integer(i),
-                     Value::Double(i / 4.0), Value::DateTime(40000 + i), Value::Boolean(i % 2)});
+      tables.insert(people, Person("n" + std::to_string(i), Value::Null(), Value::Integer(i),
+                                   Value::Double(i / 4.0), Value::DateTime(40000 + i),
+                                   Value::Boolean(i % 2)));
     // Refused before anything is written for the row.
-    EXPECT_THROW(
-        tables.insert(people, {Value::Text(std::string(21, 'a')), Value::Null(), Value::Null(),
-                               Value::Null(), Value::Null(), Value::Null()}),
-        db::Error);
+    EXPECT_THROW(tables.insert(people, Person(std::string(21, 'a'))), db::Error);
     // 1LL << 40 is 1099511627776, beyond a 32-bit Long, so this insert must throw. The row before
     // it fails because 21 characters exceed Name's length of 20.
-    EXPECT_THROW(tables.insert(people, {Value::Text("a"), Value::Null(), Value::Integer(1LL << 40),
-                                        Value::Null(), Value::Null(), Value::Null()}),
+    EXPECT_THROW(tables.insert(people, Person("a", Value::Null(), Value::Integer(1LL << 40))),
                  db::Error);
     // "people" differs from "People" only in case and must be refused; a name with a dot is
     // refused as well.
@@ -147,8 +163,7 @@
     tables.flush();
     pages.save(path);
 
-    db::access::check::JetCheckReport report = db::access::check::CheckJetFile(path);
-    EXPECT_TRUE(report.ok()) << Problems(report);
+    ExpectConsistent(path);
     ReadDatabase ours = testsupport::ReadWithOurLayer(path);
     // Exactly one user table exists, so the two refused creates left no table behind.
     ASSERT_EQ(ours.tables.size(), 1u);
@@ -158,21 +173,15 @@
     EXPECT_EQ(t.rows[0][1], "short\tnote\n");
     EXPECT_EQ(t.rows[1][1], longNote);
     EXPECT_EQ(t.rows[1][2], std::nullopt);
-    ReadDatabase libmdb = testsupport::ReadWithLibmdb(path);
-    // Our read, with blanks turned to Null, must match libmdb's read with its types stripped;
-    // FirstDifference returns nullopt when the two match.
-    EXPECT_EQ(
-        testsupport::FirstDifference(testsupport::BlankAsNull(ours),
-                                     testsupport::WithoutTypes(libmdb), "ours against libmdb"),
-        std::nullopt);
-    if (!testsupport::MdbReaderUnavailable()) {
-      ReadDatabase outside = testsupport::ReadWithMdbReader(path);
-      EXPECT_EQ(testsupport::FirstDifference(testsupport::WithoutTypes(outside), ours,
-                                             "mdb-reader against ours"),
-                std::nullopt);
+    // Our read, with blanks turned to Null, must match libmdb's read with its types stripped.
+    ExpectSameReading(testsupport::BlankAsNull(ours),
+                      testsupport::WithoutTypes(testsupport::ReadWithLibmdb(path)),
+                      "ours against libmdb");
+    if (std::optional<ReadDatabase> outside = MdbReaderReading(path)) {
+      ExpectSameReading(testsupport::WithoutTypes(*outside), ours, "mdb-reader against ours");
       // Only mdb-reader's column types are checked, and they must name the six types in creation
       // order.
-      const testsupport::ReadTable* o = outside.find("People");
+      const testsupport::ReadTable* o = outside->find("People");
       ASSERT_TRUE(o);
       std::vector<std::string> types;
       for (const auto& c : o->columns) types.push_back(c.type);
